Choosing a file to attach can outlast the message it was meant for. If another message is opened in the composer before the picker answers, the file ends up on that other message. If Send is pressed while the picker is still open, the message leaves without the file. A picked file should reach only the message it was asked for, and Send should wait until the picker is settled, with the status line explaining both.

`compose_new` is the step that turns the composer over to another message. It resets the context menu, the edited draft id and the composer itself, but leaves `attach_picker_` alone. The picker answers on its own thread and the window polls it on update. `compose::take_attach_answer` skips the file only when the composer has closed meanwhile, and a composer that has been reopened for someone else's message counts as open. `send_composed` has the matching gap: after `send_refusal` passes, it takes `composer_.draft()` without asking whether a picker is still pending.

Two inputs show this. The user presses Attach on message A, closes the composer, starts a reply B, and then picks `report.pdf`. At present B gets `report.pdf`. With the new lines, opening B drops the picker and the status says that attaching was cancelled, so B keeps only its own attachments. In the second case the user presses Attach on A and then Send, with the file dialog still up. At present the draft is taken with no attachment and goes on to be built. With the new lines the status asks the user to choose the file or close the picker first, and A stays in the composer.

I drop the picker in `compose_new` because replies, forwards, stored drafts and invitations from other programs all go through it, so one place covers them. Remembering which message the picker belongs to would need another member on the window, and the answer would still have nowhere useful to go. I set a status there because the file dialog may remain on screen, and a choice made in it afterwards would otherwise vanish without a word. That status appears only when a picker was really open, so an ordinary new message leaves the status line untouched.

In `send_composed` the check comes after `send_refusal`, so a missing account or a send in progress is still reported first. The picker may already have answered without the window having polled it yet, and asking the user to choose a file would then be wrong. I therefore call `poll_attach_picker` first and show the refusal only if the picker is still pending. In both cases the function returns without sending. The file may have been refused, for example for its size, and the user should see that outcome before the message goes. The cost is a second press of Send in that narrow case.

Destroying a pending slot must not block the user-interface thread. The window already does this when it closes with a picker open, so it is probably safe, but I still have to check it in `OneResultSlot`. Tests should pin down that opening another message with a picker pending leaves no picker and an unchanged attachment list. They should also show that Send with a pending picker starts no request and leaves the composer open, and that Send without a picker behaves as before.

@@ -13,9 +13,15 @@
 
 using state::StatusKind;
 
+// Every way of opening the composer passes here. A picker that is still open was
+// asked for by the message before, so its answer must not reach this one.
 void MailApp::compose_new() {
   context_menu_.reset();
   edited_draft_.reset();
+  if (attach_picker_) {
+    attach_picker_.reset();
+    state_->set_status("Attaching canceled: another message was opened", StatusKind::Info);
+  }
   composer_.set_plain_text(compose_format_ == state::ComposeFormat::PlainText);
   composer_.reset();
 }
@@ -86,6 +92,15 @@
       .has_engine = has_engine()};
   if (const auto refused = compose::send_refusal(conditions)) {
     state_->set_status(refused->text, refused->kind);
+    return;
+  }
+  // With the picker open the message would leave without the file being chosen. An
+  // answer that has just arrived is taken, and its outcome shown, before another Send.
+  if (attach_picker_) {
+    poll_attach_picker();
+    if (attach_picker_) {
+      state_->set_status("Choose the file to attach or close the picker before sending", StatusKind::Refusal);
+    }
     return;
   }
   message::DraftData draft = composer_.draft();
